The settings tests cover a hive that is missing and a user hive that cannot be written, but not a hive file that is damaged. The contract is that a failed read counts as not found, a failed write gives a false result, and a damaged hive file is never rewritten. None of this is checked through the settings routines, so a regression could overwrite a user's damaged file unnoticed. Please add tests that pin down what each settings routine returns when its hive file is not a database, and that the file keeps its exact bytes.

The fixture has one tool for making things go wrong, breakUserHive, whose comment says that every write to the user's hive fails because its folder cannot be made. In that state there is no hive file at all. The other failure state in the tests is a missing hive, which the header comment describes as reading as absent. Neither state puts a file in place that exists but cannot be understood.

That third state has its own rules in the program. Hive.h says that a damaged hive file reads as empty, that writing to it fails with kBadDb, and that the file is never rewritten. Settings.h adds that a failed read is "not found" and a failed write is a false result. Together these define what every settings routine should do with a damaged file, and the settings tests should hold the routines to it.

The gap matters because a damaged file differs from a missing one in what can be lost. If a missing hive is wrongly created, the user loses nothing. If a damaged hive is wrongly replaced by a fresh one, whatever could still be recovered from it is gone. A test that looks only at return values would miss that, so each new test also has to compare the file's bytes before and after the call.

I want a helper, damageHive, next to breakUserHive. It takes a HiveId, because the machine hive matters too: registerDefaultHandler reads the installer's values from it. A small companion, hiveFile, maps the HiveId to userHive() or machineHive(), so that a test which loops over both hives can find the file. damageHive returns the bytes it wrote, which gives each test its reference for the later comparison through fileBytes from TempHives.

The content of the damaged file needs some care. An empty file will not do, because SQLite accepts a file of zero bytes as a new, empty database. A block of 4096 bytes that all hold 'x' cannot carry the SQLite file header, so it is plainly not a database. I leave aside the other form of damage that Hive.h names, a valid database that is not a settings hive. Building one would mean calling SQLite directly from this test, and the hive's own tests are a better home for it. The wanted tests therefore speak only of a file that is not a database.

Before writing the block, damageHive removes the hive's whole folder and creates it again. Overwriting user.db alone might leave a journal or log file beside it from earlier writes, and SQLite might then take that file into account. Starting from an empty folder makes the result independent of the journal mode that the store uses. A test can also plant values first and then damage the hive, so the values are known to be lost with the old file.

I considered extending breakUserHive with a mode instead. The two failures are different, though: one concerns a folder that cannot exist and works by redirecting the environment variable, while the other concerns a real file at its normal path. Separate helpers keep the name at each call site honest, and the existing tests that call breakUserHive stay exactly as they are.

For readSetting I want one test that damages each hive in turn while the other stays intact. Both hives first get Number 70000 and Text "seen". The setting starts as 7, "narrow" and "wide". A Number read from the damaged hive must return false and leave 0, "narrow" and "wide", since Settings.h says that only the wanted part is cleared. The Narrow and Wide reads then clear their own parts. Afterwards the intact hive must still give 70000 and "seen", which shows that damage to one hive does not spread to the other. Each round has to remove both hive folders before planting, because the second round would otherwise try to write into the file damaged by the first.

For writeSetting, the existing test ends with a Number write that fails after breakUserHive. The damaged counterpart should try both stored kinds, Number and Wide, expect false for each and then compare the bytes. I also want to show that the failure lasts only as long as the file does. Once the folder is removed, writing 42 must succeed and read back as the DWORD bytes 42, 0, 0, 0. Hive.h promises that a write creates a missing file and folder, and Settings.h says that nothing is cached, so this follows from the contract.

getLanguage is the routine where a read can turn into a write, because it stores "RU" when Language is missing. With "EN" planted and the hive then damaged, the read finds nothing, the index becomes LanguageRussian, and storing the default fails. The call must return false and the tag must keep "untouched". The test starts from LanguageEnglish, so the change of index is visible. This is also the place where an eager repair would destroy the user's file merely because someone asked for the language, so the byte comparison is worth the most here.

The two remaining readers are simple. With SignatureSize planted as 70000, signatureSize() must give 70000 before the damage and the minimum of 51200 after it. The first check proves that the planted value was really in use, so the second one cannot pass just because nothing was ever stored. getShowHostWindow gets a flag that starts at 7, and it must return false and clear the flag to 0.

registerDefaultHandler needs two tests because it depends on both hives. With the machine hive damaged, the installer's values are not found, so the call returns false and must not create the user hive. With the user hive damaged, I first let a registration succeed, so that a load date is stored. A second call on an intact hive would then probably have nothing to do and return true. On the damaged hive that date is lost, the call has to write, and it must return false. Setting UseAsDefaultHandler to 0 afterwards must give true even though the user hive is still damaged, because nothing needs to be written in that case.

Taking signatureSize() as the example, the present tests reach 51200 only through absent or small values in a healthy or missing hive. A version that rebuilt the hive whenever it met 4096 bytes of 'x' would also return 51200, and the present checks would accept it. With the new test the same version fails, because fileBytes(userHive()) no longer equals the block that damageHive returned. The same reasoning applies to writeSetting: a version that replaced the damaged file and returned true would fail on both the result and the bytes.

No production code has to change, since these expectations come from the comments in Settings.h and Hive.h and from the existing tests. The header comment of the test file does need to mention damageHive, because it introduces the helpers and ties the failure tests to breakUserHive. The damaged hive may be reported once per process on stderr, as Hive.h says. I leave that report unchecked, because whether it appears in a given test depends on which tests ran earlier in the same process.

@@ -3,7 +3,9 @@
  * putText and putNumber, the routine under test runs, and the result is checked both in what it
  * fills and by reading the hive back through get. get turns a RegistryError into nullopt, so a
  * missing hive, key or value all read as absent and can be compared with EXPECT_EQ. breakUserHive
- * makes every later write to the user hive fail, which the failure tests depend on. The
+ * makes every later write to the user hive fail, which the failure tests depend on. damageHive puts
+ * a file that is not a database in a hive's place, for the tests of what each routine does with a
+ * damaged hive. The
  * GetLanguage and RegisterDefaultHandler tests take table rows, and each row's label becomes its
  * test name and its printed form.
  */
@@ -56,6 +58,22 @@
         } catch (const registry::RegistryError&) {
             return std::nullopt;
         }
+    }
+    // The file that holds the given hive in this test's folder.
+    std::filesystem::path hiveFile(HiveId hive) const {
+        return hive == HiveId::CurrentUser ? userHive() : machineHive();
+    }
+    // Puts a file that is not a database where the hive should be and returns its bytes, so that a
+    // test can check afterwards that the file was left alone.
+    std::vector<char> damageHive(HiveId hive) {
+        const std::filesystem::path file = hiveFile(hive);
+        // The whole folder goes first, with any side file SQLite may have left next to the hive.
+        std::filesystem::remove_all(file.parent_path());
+        std::filesystem::create_directories(file.parent_path());
+        // Not an empty file: SQLite would take that for a new database.
+        const std::vector<char> bytes(4096, 'x');
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     // Makes every write to the user's hive fail: its folder cannot be made.
     void breakUserHive() {
@@ -173,6 +191,39 @@
     EXPECT_FALSE(std::filesystem::exists(machineHive().parent_path()));
 }
 
+TEST_F(SettingsTest, ReadOfADamagedHiveFindsNothingAndLeavesTheFileAlone) {
+    const std::pair<HiveId, HiveId> cases[] = {{HiveId::CurrentUser, HiveId::LocalMachine},
+                                               {HiveId::LocalMachine, HiveId::CurrentUser}};
+    for (const auto& [damaged, intact] : cases) {
+        SCOPED_TRACE(damaged == HiveId::CurrentUser ? "user hive damaged" : "machine hive damaged");
+        // Both hives start afresh with the same values; only one of them is damaged afterwards.
+        for (const HiveId hive : {damaged, intact}) {
+            std::filesystem::remove_all(hiveFile(hive).parent_path());
+            putNumber(hive, kProductKey, u"Number", 70000);
+            putText(hive, kProductKey, u"Text", u"seen");
+        }
+        const std::vector<char> bytes = damageHive(damaged);
+
+        // As for any value not found, the wanted part is cleared, and only that.
+        Setting setting{7, "narrow", u"wide"};
+        EXPECT_FALSE(readSetting(damaged, kProductKey, u"Number", setting, SettingKind::Number));
+        EXPECT_EQ(setting.number, 0u);
+        EXPECT_EQ(setting.narrow, "narrow");
+        EXPECT_EQ(setting.wide, u"wide");
+        EXPECT_FALSE(readSetting(damaged, kProductKey, u"Text", setting, SettingKind::Narrow));
+        EXPECT_EQ(setting.narrow, "");
+        EXPECT_FALSE(readSetting(damaged, kProductKey, u"Text", setting, SettingKind::Wide));
+        EXPECT_EQ(setting.wide, u"");
+        EXPECT_EQ(fileBytes(hiveFile(damaged)), bytes);
+
+        // The other hive is read as usual.
+        EXPECT_TRUE(readSetting(intact, kProductKey, u"Number", setting, SettingKind::Number));
+        EXPECT_EQ(setting.number, 70000u);
+        EXPECT_TRUE(readSetting(intact, kProductKey, u"Text", setting, SettingKind::Wide));
+        EXPECT_EQ(setting.wide, u"seen");
+    }
+}
+
 // --- the write routine -----------------------------------------------------
 
 TEST_F(SettingsTest, WriteStoresFourByteNumbersAndTerminatedStrings) {
@@ -193,6 +244,20 @@
     breakUserHive();
     // Once the user hive cannot be written, writeSetting returns false rather than throwing.
     EXPECT_FALSE(writeSetting(kProductKey, u"Number", setting, SettingKind::Number));
+}
+
+TEST_F(SettingsTest, WriteToADamagedHiveFailsAndLeavesTheFileAlone) {
+    const std::vector<char> bytes = damageHive(HiveId::CurrentUser);
+    const Setting setting{42, "narrow", u"Текст"};
+    EXPECT_FALSE(writeSetting(kProductKey, u"Number", setting, SettingKind::Number));
+    EXPECT_FALSE(writeSetting(kProductKey, u"Text", setting, SettingKind::Wide));
+    // The damaged file is not replaced by a fresh hive.
+    EXPECT_EQ(fileBytes(userHive()), bytes);
+
+    // The failure lasts only as long as the file: once it is gone, a write makes a new hive.
+    std::filesystem::remove_all(userHive().parent_path());
+    EXPECT_TRUE(writeSetting(kProductKey, u"Number", setting, SettingKind::Number));
+    EXPECT_EQ(get(HiveId::CurrentUser, kProductKey, u"Number"), (Value{u"Number", type::kDword, Bytes{42, 0, 0, 0}}));
 }
 
 // --- GetLanguage -----------------------------------------------------------
@@ -265,6 +330,19 @@
     EXPECT_EQ(languageIndex(), LanguageRussian);
 }
 
+TEST_F(SettingsTest, GetLanguageFailsOnADamagedUserHive) {
+    putText(HiveId::CurrentUser, kProductKey, u"Language", u"EN");
+    const std::vector<char> bytes = damageHive(HiveId::CurrentUser);
+    setLanguageIndex(LanguageEnglish);
+    Zarvena::CWStringProxy tag(u"untouched");
+    // The stored EN is lost with the old file, and the default RU cannot be stored in its place.
+    EXPECT_FALSE(getLanguage(&tag));
+    EXPECT_EQ(tag.str(), u"untouched");
+    EXPECT_EQ(languageIndex(), LanguageRussian);
+    // Asking for the language must not cost the user the damaged file.
+    EXPECT_EQ(fileBytes(userHive()), bytes);
+}
+
 // --- GetShowHostWindow and the signature size ------------------------------
 
 TEST_F(SettingsTest, ShowHostWindowOnlyForTheNumberOne) {
@@ -302,6 +380,19 @@
         putNumber(HiveId::CurrentUser, kProductKey, u"SignatureSize", stored);
         EXPECT_EQ(signatureSize(), expected) << stored;
     }
+}
+
+TEST_F(SettingsTest, ShowHostWindowAndSignatureSizeFallBackOnADamagedUserHive) {
+    putNumber(HiveId::CurrentUser, kProductKey, u"SignatureSize", 70000);
+    // The planted size is in use until the hive is damaged.
+    ASSERT_EQ(signatureSize(), 70000u);
+    const std::vector<char> bytes = damageHive(HiveId::CurrentUser);
+    EXPECT_EQ(signatureSize(), 51200u);
+
+    std::uint8_t flag = 7;
+    EXPECT_FALSE(getShowHostWindow(&flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(fileBytes(userHive()), bytes);
 }
 
 // --- RegisterDefaultHandler ------------------------------------------------
@@ -448,5 +539,30 @@
     EXPECT_FALSE(registerDefaultHandler("Reader", 11, 0));
 }
 
+TEST_F(SettingsTest, RegisterDefaultHandlerFailsOnADamagedMachineHive) {
+    putNumber(HiveId::LocalMachine, kProductKey, u"UseAsDefaultHandler", 1);
+    putText(HiveId::LocalMachine, kProductKey, u"InstallDate", kInstallDate);
+    const std::vector<char> bytes = damageHive(HiveId::LocalMachine);
+    // The installer's values are not found, so nothing is registered for the user.
+    EXPECT_FALSE(registerDefaultHandler("Reader", 11, 0));
+    EXPECT_FALSE(std::filesystem::exists(userHive()));
+    EXPECT_EQ(fileBytes(machineHive()), bytes);
+}
+
+TEST_F(SettingsTest, RegisterDefaultHandlerFailsOnADamagedUserHive) {
+    putNumber(HiveId::LocalMachine, kProductKey, u"UseAsDefaultHandler", 1);
+    putText(HiveId::LocalMachine, kProductKey, u"InstallDate", kInstallDate);
+    ASSERT_TRUE(registerDefaultHandler("Reader", 11, 0));
+    const std::vector<char> bytes = damageHive(HiveId::CurrentUser);
+    // The load date is lost with the old file, so the call has to write again and cannot.
+    EXPECT_FALSE(registerDefaultHandler("Reader", 11, 0));
+    EXPECT_EQ(fileBytes(userHive()), bytes);
+
+    // Switched off, there is nothing to write, and the damaged hive does not matter.
+    putNumber(HiveId::LocalMachine, kProductKey, u"UseAsDefaultHandler", 0);
+    EXPECT_TRUE(registerDefaultHandler("Reader", 11, 0));
+    EXPECT_EQ(fileBytes(userHive()), bytes);
+}
+
 }  // namespace
 }  // namespace zv::core
